Without Qt's translation package, the German-texts test skips before it calls InstallQtTranslation, so the documented missing-file case goes unchecked where it really occurs. There it should confirm the refusal and the English texts, then still skip. Repeated answers after a failed load should be checked too.

The test looks for the German file and, when it is absent, goes straight to GTEST_SKIP. At that point it has only asserted that the application exists. The header says InstallQtTranslation returns false for a missing file, Qt's texts then stay English, and later calls answer the first result. A machine without the package is the natural place to check this, yet the call for "xx" sits behind the skip although it needs no installed file. A regression that answered true for a missing file would therefore be reported there as a mere skip.

I put the failing cases into the branch that skips, ahead of GTEST_SKIP. The German labels cannot be checked without the file, so the skip and its message stay. Moving the "xx" call above the branch looks simpler, but its present position matters: it runs after German is loaded and shows that a failed load does not disturb it. The same language code asked earlier would probably be answered from the kept result, so that later call would no longer attempt a load.

With the file absent, the present lines never ask for "de". The new lines ask twice and expect false both times, ask for "xx" and expect false, and expect translate for "Look in:" in the QFileDialog context to return "Look in:". EXPECT macros do not end the test, so the skip is still reached, and googletest counts the test as failed rather than skipped if one of them fails.

With the file present, "de" is asked twice and "xx" once today. The new lines ask for "xx" again and expect false, then for "de" again and expect true. This pins down that a failure is answered consistently and that answers belong to their language: an implementation that remembered just the latest result would return false for that last "de". These calls come before the dialog is built, so its checks still run after the failed load.

@@ -33,13 +33,23 @@
 // picker's labels and buttons, and its message for a missing file.
 TEST(InstallQtTranslation, QtsOwnDialogsComeInGerman) {
   ASSERT_NE(ui::EnsureGuiApplication(), nullptr);
-  if (!QFileInfo::exists(ui::QtTranslationFile(QStringLiteral("de"))))
+  if (!QFileInfo::exists(ui::QtTranslationFile(QStringLiteral("de")))) {
+    // The German texts cannot be checked without the file, but a missing file has its own promised
+    // outcome: the load is refused, every time, and Qt's texts stay English.
+    EXPECT_FALSE(ui::InstallQtTranslation(QStringLiteral("de"))) << "there is no file to load";
+    EXPECT_FALSE(ui::InstallQtTranslation(QStringLiteral("de"))) << "a second call answers alike";
+    EXPECT_FALSE(ui::InstallQtTranslation(QStringLiteral("xx"))) << "no such translation";
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     GTEST_SKIP() << "Qt's translations (package qt6-translations-l10n) are not installed: "
                  << ui::QtTranslationFile(QStringLiteral("de")).toStdString();
+  }
   ASSERT_TRUE(ui::InstallQtTranslation(QStringLiteral("de")));
   EXPECT_TRUE(ui::InstallQtTranslation(QStringLiteral("de"))) << "a second call answers alike";
   // The failed load deletes its own translator, so German stays in force for the checks below.
   EXPECT_FALSE(ui::InstallQtTranslation(QStringLiteral("xx"))) << "no such translation";
+  // Each language keeps its own answer: the failure is repeated, and it does not spread to German.
+  EXPECT_FALSE(ui::InstallQtTranslation(QStringLiteral("xx"))) << "a second call answers alike";
+  EXPECT_TRUE(ui::InstallQtTranslation(QStringLiteral("de"))) << "German is still loaded";
 
   QFileDialog dialog(nullptr, QStringLiteral("Öffnen"));
   // A native picker has no Qt buttons or labels to search, so Qt's own widget version is needed
